The crash handler promises to record five fatal signals while a payment is tracked, but the tests do not hold it to that for each one. The case that checks what begin and stop do to the handlers installs an action for all five, then looks only at SIGSEGV while tracking is on. I want every one of the five exercised: recorded, ended by whatever action was there before, and not recorded once tracking has stopped. Turning a crash note into a log file and the reported tracking state need direct checks too. No existing check may get weaker.

The clearest gap is in the case that compares the handlers before, during and after tracking. It installs `mine` for SIGABRT, SIGILL, SIGSEGV, SIGFPE and SIGBUS, and after `stopTrack` it reads all five back. Between those two points, however, it reads only one action, the one for SIGSEGV, and checks that it is no longer `previousSignalHandler`. The other four are never examined while tracking is on.

That matters because of how the two halves combine. Suppose `beginTrack` forgot SIGBUS. With the present lines, `during` is read for SIGSEGV and differs from `previousSignalHandler`, so that check passes. After `stopTrack`, SIGBUS still holds `previousSignalHandler`, simply because nobody touched it, so the restore loop passes as well. A handler that ignores SIGBUS completely gets through this case.

If the same read happens for every signal, the SIGBUS pass finds `during.sa_handler` equal to `previousSignalHandler` and `EXPECT_NE` fails, with the signal number in the message. So the first thing I do is turn the single read into a loop over the five signals. The terminate handler check stays between begin and stop, where it is now.

Knowing that an action was replaced still does not show that the replacement works. The header of `MQPCrashHandler` promises more: the signal is noted, the saved action is put back, the signal is raised again, and a later upload pass makes a "cs" record of the note. Segfaults have end-to-end cases for this, but SIGILL, SIGFPE and SIGBUS probably have none, so those paths deserve real child processes that actually receive each signal.

The obvious shape would be a loop around `EXPECT_EXIT` inside one test, but I reject it. `uploadedLine` waits until the gateway has seen exactly one "log" request, so a second crash in the same test would bring the count to two and break that wait. A child that reruns the test from its start would also pass through the parent's upload steps for earlier signals before reaching its own crash.

A value-parameterised fixture avoids both problems. `CrashesBySignal` derives from `Crashes` and takes an `int`, so each signal gets a fresh fixture, a fresh gateway and a test name of its own. I use `PrintToStringParamName`, which ends the name with the signal number. That is also the number in the record, so a failing test and its uploaded line can be matched at a glance.

The list of five is written out three times in the begin and stop case, and the parameterised tests would need it a fourth time. I put it in one array, `kFatalSignals`, and use it for both the loops and the instantiation. If the handler ever covers another signal, one place in the tests changes and all of these checks follow.

In the children I raise the signal instead of provoking a genuine fault. A true SIGBUS or SIGILL needs tricks that depend on the architecture and that a sanitizer may intercept, while `raise` delivers the signal to the calling thread in the same way for all five. The genuine faults are a separate matter, and the stack overflow case that follows keeps covering one of them.

For each signal I want two endings. With `previousSignalHandler` installed first, the child must exit with code 7 and print "previous handler". With `SIG_DFL` it must be killed by the very signal that was raised. These differ in a useful way: a handler that called `_exit` by itself could never satisfy the second, and one that always restored the default action could never satisfy the first.

After either ending, the parent uploads and looks for the entry. A small helper builds the expected text: on Linux, SIGILL gives "cs,Signal Lost 4," and SIGBUS gives "cs,Signal Lost 7,". The trailing comma is deliberate, since it stops a number from matching the beginning of a longer one. The handler's limit of 20 recorded crashes per process does not come into play, because every crash happens in a child of its own.

The opposite case is just as important. When a child begins tracking, stops it and only then raises the signal, the previous handler should still end it with code 7, but nothing should be left behind. The parent checks that `recordPendingCrash` returns nil and that the log folder is empty. Without this, a stop that restored the actions but left its note on disk would turn a crash unrelated to any payment into a payment record.

`recordPendingCrash` is documented as turning a note into a log file and returning nil when there is none, so I also test it without the upload around it. After one SIGBUS crash the first call must return something, the one log file must contain the SIGBUS entry and the note must be gone. A second call must return nil and leave the count at one, so the same crash cannot be reported twice. I do not assert what the returned value is, because the header does not spell that out.

Reading that log file repeats what the uncaught exception case already does: one file, unarchived as `MQPTrackModel`, then its `errorTrack`. I move those steps into the fixture as `onlyErrorTrack` and let both cases use it. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and returns an empty string on a mismatch. The exception case still fails when there is no file or more than one, and its prefix check is unchanged.

Finally, the begin and stop case is the natural home for `isTracking`: false after the early `stopTrack` that has nothing to restore, true after `beginTrack`, and false again after the second stop. The whole change stays within the tests. Its main cost is fifteen further child processes from the parameterised cases and one from the note case, which I accept because each of them covers a separate promise of the handler.

@@ -34,6 +34,12 @@
     (void)!::write(2, text, sizeof text - 1);
     _exit(9);
 }
+
+// Every signal the handler records while a payment is tracked.
+constexpr int kFatalSignals[] = {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS};
+
+// How the record's entry for a crash by `sig` begins.
+std::string crashEntry(int sig) { return "cs,Signal Lost " + std::to_string(sig) + ","; }
 
 // A real segfault: the undefined-behaviour sanitizer would otherwise stop
 // at the null store before the signal is raised.
@@ -95,6 +101,16 @@
         for (const Value& n : listing.items()) names.push_back(n.str());
         return names;
     }
+    // The error entries of the one log file; "" (and a failure) when there is not exactly one.
+    std::string onlyErrorTrack() {
+        auto files = logFiles();
+        EXPECT_EQ(files.size(), 1u);
+        if (files.size() != 1) return "";
+        auto record = MQPTrackUtil::readTrackFromFile(Value(files[0])).as<MQPTrackModel>();
+        EXPECT_TRUE(record);
+        if (!record) return "";
+        return record->errorTrack().str();
+    }
     // The next payment's pass turns the note into a record and uploads it.
     std::string uploadedLine() {
         MQPTrackManager::shared()->uploadLogAll();
@@ -117,6 +133,70 @@
     EXPECT_NE(line.find("(-,-,-,2088,-,-,-)"), std::string::npos) << line;
     EXPECT_EQ(line.find("secret"), std::string::npos);
     EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(MQPCrashHandler::notePath()));
+}
+
+// Each fatal signal in a test of its own (named by its number): every crash
+// needs a fresh gateway. Raising the signal stands in for the fault.
+class CrashesBySignal : public Crashes, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashesBySignal, ::testing::ValuesIn(kFatalSignals),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CrashesBySignal, EndsByThePreviousHandlerAndIsUploadedLater) {
+    const int sig = GetParam();
+    EXPECT_EXIT(
+        {
+            signal(sig, previousSignalHandler);
+            MQPCrashHandler::beginTrack("partner=\"2088\"");
+            raise(sig);
+        },
+        ::testing::ExitedWithCode(7), "previous handler");
+    std::string line = uploadedLine();
+    EXPECT_NE(line.find(crashEntry(sig)), std::string::npos) << line;
+    EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(MQPCrashHandler::notePath()));
+}
+
+TEST_P(CrashesBySignal, KillsTheProcessUnderTheDefaultActionAndIsUploadedLater) {
+    const int sig = GetParam();
+    EXPECT_EXIT(
+        {
+            signal(sig, SIG_DFL);
+            MQPCrashHandler::beginTrack("partner=\"2088\"");
+            raise(sig);
+        },
+        ::testing::KilledBySignal(sig), "");
+    std::string line = uploadedLine();
+    EXPECT_NE(line.find(crashEntry(sig)), std::string::npos) << line;
+}
+
+TEST_P(CrashesBySignal, IsNotRecordedOnceTrackingHasStopped) {
+    const int sig = GetParam();
+    EXPECT_EXIT(
+        {
+            signal(sig, previousSignalHandler);
+            MQPCrashHandler::beginTrack("partner=\"2088\"");
+            MQPCrashHandler::stopTrack();
+            raise(sig);
+        },
+        ::testing::ExitedWithCode(7), "previous handler");
+    EXPECT_TRUE(MQPCrashHandler::recordPendingCrash().isNil());
+    EXPECT_TRUE(logFiles().empty());
+}
+
+TEST_F(Crashes, ANoteBecomesOneLogFileAndIsNotRecordedTwice) {
+    EXPECT_EXIT(
+        {
+            signal(SIGBUS, previousSignalHandler);
+            MQPCrashHandler::beginTrack("partner=\"2088\"");
+            raise(SIGBUS);
+        },
+        ::testing::ExitedWithCode(7), "previous handler");
+    EXPECT_FALSE(MQPCrashHandler::recordPendingCrash().isNil());
+    std::string list = onlyErrorTrack();
+    EXPECT_NE(list.find(crashEntry(SIGBUS)), std::string::npos) << list;
+    EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(MQPCrashHandler::notePath()));
+    EXPECT_TRUE(MQPCrashHandler::recordPendingCrash().isNil());
+    EXPECT_EQ(logFiles().size(), 1u);
 }
 
 // The handler runs on an alternate stack on whichever thread overflows its own.
@@ -170,11 +250,7 @@
             throwThrough();
         },
         ::testing::ExitedWithCode(9), "previous terminate");
-    auto files = logFiles();
-    ASSERT_EQ(files.size(), 1u);
-    auto record = MQPTrackUtil::readTrackFromFile(Value(files[0])).as<MQPTrackModel>();
-    ASSERT_TRUE(record);
-    std::string list = record->errorTrack().str();
+    std::string list = onlyErrorTrack();
     EXPECT_EQ(list.rfind("cs,std::runtime_error,boom ", 0), 0u) << list;
 }
 
@@ -184,17 +260,22 @@
     mine.sa_flags = SA_RESTART;
     sigemptyset(&mine.sa_mask);
     sigaddset(&mine.sa_mask, SIGUSR1);
-    for (int sig : {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS}) sigaction(sig, &mine, nullptr);
+    for (int sig : kFatalSignals) sigaction(sig, &mine, nullptr);
     std::terminate_handler before = std::set_terminate(previousTerminate);
 
     MQPCrashHandler::stopTrack();  // nothing saved yet: nothing changes
+    EXPECT_FALSE(MQPCrashHandler::isTracking());
     MQPCrashHandler::beginTrack();
-    struct sigaction during {};
-    sigaction(SIGSEGV, nullptr, &during);
-    EXPECT_NE(during.sa_handler, previousSignalHandler);
+    EXPECT_TRUE(MQPCrashHandler::isTracking());
+    for (int sig : kFatalSignals) {
+        struct sigaction during {};
+        sigaction(sig, nullptr, &during);
+        EXPECT_NE(during.sa_handler, previousSignalHandler) << sig;
+    }
     EXPECT_NE(std::get_terminate(), previousTerminate);
     MQPCrashHandler::stopTrack();
-    for (int sig : {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS}) {
+    EXPECT_FALSE(MQPCrashHandler::isTracking());
+    for (int sig : kFatalSignals) {
         struct sigaction now {};
         sigaction(sig, nullptr, &now);
         EXPECT_EQ(now.sa_handler, previousSignalHandler) << sig;
@@ -204,7 +285,7 @@
     EXPECT_EQ(std::get_terminate(), previousTerminate);
     EXPECT_FALSE(NSFileManager::defaultManager()->fileExistsAtPath(MQPCrashHandler::notePath()));
     std::set_terminate(before);
-    for (int sig : {SIGABRT, SIGILL, SIGSEGV, SIGFPE, SIGBUS}) signal(sig, SIG_DFL);
+    for (int sig : kFatalSignals) signal(sig, SIG_DFL);
 }
 
 }  // namespace
